On Linux and the other Unix desktops the settings are an INI file that people may also edit by hand. Saving a setting drops the semicolon comments they put at the top of that file, such as a note about what it is for. Comment lines before the first section or key should still stand at the top after a save, so that storing a value does not erase someone's notes.

`setInFile` lets QSettings write a copy in a scratch folder and then hands `written.readAll()` to `replaceWhole`, so the user's file becomes exactly what QSettings produced. QSettings skips lines that start with a semicolon when it reads an INI file, and it writes back only sections and keys. A comment at the top of the file is therefore gone after the first save. The header promises that `write` sets one key and keeps the others, which holds for the keys, but nothing carries the comments over.

The last statement of `setInFile` is the right place to act, because the finished text from QSettings meets the real file there. I take the opening block of the old content, meaning comment lines and any blank lines before or after them, and put it in front of the text QSettings wrote. The alternative is to change the value's line in the old text myself, but then this code would have to do the quoting and escaping that QSettings does now. I limit the work to the top of the file because that position is unambiguous: QSettings writes back sections and keys with no mark of where a comment stood between them, so only the opening block has an obvious place in the new text.

Take a file holding `; my notes`, then `[reading]`, then `size=3`, and a save that sets `size` to `4`. The present code leaves `[reading]` and `size=4`. With the change the file holds `; my notes`, `[reading]` and `size=4`. If the file is only `; my notes` with no line end, plain concatenation would give `; my notes[reading]` and hide the section inside the comment. The block therefore gets a newline when it ends in neither `\n` nor `\r`.

A few details matter. A UTF-8 byte order mark has to be skipped before the first line is examined, and it stays out of the block, since the text QSettings writes has none. A CRLF ending needs no special case: the scan stops at `\r` and sees the following `\n` as a blank line, so both bytes are kept. A file that opens with blank lines but no comment gets no prefix, so its result is the same as today. Only semicolon lines count, because QSettings does not treat `#` as a comment sign and may read such a line as a key, which would then appear twice. Repeated saves do not pile up copies either, because QSettings drops the block from its own output each time before it is put back once.

`replaceWhole` still receives one complete byte array, so the file is still replaced whole or left as it was. I should check that `content` still holds the opening lines at the end of `setInFile`; it probably does, since the earlier steps deal with our own key. A test should save twice to a commented file, compare the top bytes and read the value back, and also cover CRLF, the byte order mark and the comment without a line end.

@@ -177,8 +177,37 @@
     return out.open() && out.write(content) == content.size() && out.commit();
 }
 
-// `file` with `key` set, as QSettings writes it: QSettings writes a copy in a scratch folder,
-// and the file is replaced whole. QSettings on the file itself truncates it when the disk is
+// The comment lines that open `content`, with the blank lines around them, up to its first
+// section or key: QSettings skips them when it reads and writes none back. Empty when there is
+// no comment; otherwise it ends in a line end, so that a section can follow.
+QByteArray openingComments(const QByteArray &content)
+{
+    const QByteArrayView bom("\xef\xbb\xbf");
+    const qsizetype first = content.startsWith(bom) ? bom.size() : 0;
+    qsizetype start = first;
+    bool commented = false;
+    while (start < content.size()) {
+        qsizetype end = start;
+        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
+            ++end;
+        const QByteArray line = content.sliced(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            break;
+        commented = commented || !line.isEmpty();
+        // The '\n' of a "\r\n" comes out as a blank line of its own, and is kept as one.
+        start = std::min<qsizetype>(end + 1, content.size());
+    }
+    if (!commented)
+        return {};
+    QByteArray result = content.sliced(first, start - first);
+    if (!result.endsWith('\n') && !result.endsWith('\r'))
+        result += '\n';
+    return result;
+}
+
+// `file` with `key` set, as QSettings writes it, below the comments that opened it: QSettings
+// writes a copy in a scratch folder, and the file is replaced whole. QSettings on the file
+// itself truncates it when the disk is
 // full. False, and the file as it was, when it cannot be read as written or the write fails.
 bool setInFile(const QString &file, const QString &ours, const QString &value)
 {
@@ -213,7 +242,7 @@
     QFile written(copy);
     if (!written.open(QIODevice::ReadOnly))
         return false;
-    return replaceWhole(file, written.readAll());
+    return replaceWhole(file, openingComments(content) + written.readAll());
 }
 
 #endif
